The dialog tests mostly play a user who changes something and confirms. They do not pin down what happens when the user keeps the preselected format or code page, picks another file filter, cancels after making changes, or closes the minimize notice with its box clear. The tests should cover these answers. They should also check that the format names are listed in the caller's order, and that a code page chosen for one file leaves the current one alone. The minimize notice tests should start from fresh settings, so that their outcome does not depend on earlier tests.

These dialogs exist to return an answer, and an answer can be wrong in more ways than the tests currently catch. A user can leave a preselected value alone, change it, or change it and then back out. The present checks concentrate on the middle case, so a dialog that forgot its starting value, or handed out a cancelled one, could pass in several places.

The format dialog has the clearest gap. The test checks that the combo box has 4 entries and that `Choice().Index` is 1 when the caller preselects 1. Nothing there looks at the texts of the entries. `TFormatChoice` documents its index as pointing into the offered names, so the order of the entries is what gives the number its meaning.

Suppose the dialog sorted the four names of `CsvImporters` alphabetically. The box would still count 4 entries, and index 1 would still be preselected, so both present checks would hold. Yet the entry at index 1 would no longer be the caller's second name. Comparing the whole list with `CsvImporters` fails in that case, because the sorted order differs from the order in the constant.

I keep the count check and add the comparison after it. The comparison already implies the count, but the number 4 gives a simpler failure message when an entry is missing. The item texts need a small loop over `QComboBox::itemText`, so I put that into a helper, `ItemTexts`, in the anonymous namespace.

The next gap is the route from the preselected value through `Ask`. The check on `Choice()` looks at a dialog that was only constructed, while real callers go through `Ask` and receive an optional. I therefore let the user confirm at once, for each possible preselected index from 0 to 3. With `preselected` at 3, for example, the result must hold index 3 with `UseAsDefault` false. A loop is better than a single value here, because index 0 alone would also be returned by a dialog that ignores its argument.

Cancelling has a similar blind spot. The last check of the present format test expects no value from `Ask` with index 0, and it says nothing about changes made first. In the new case the user selects index 2, ticks the box and then rejects the dialog. The header says that `Ask` gives nothing when the user cancels, so the changes must not leak out.

For the open dialog, the present test chooses windows-1251 and checks that it comes back in `TOpenChoice`. It does not check whether that choice also changes the code page the program is using. The code page is returned together with the file because it belongs to that file, so I expect `CodePageName()` to remain `DefaultCodePage` afterwards. Under the present lines a dialog that also called `SelectCodePage` would pass; with the added check it would fail with windows-1251 where windows-1252 is expected.

A separate case covers a preference other than the default. A list that always opens on its first entry cannot be told apart from one that follows the preference while that preference is windows-1252. With windows-1251 preferred, the two behaviours separate. The user leaves the list alone, and the returned code page must be windows-1251.

There are two places where a preferred code page lives: `Settings().CodePage`, which stores it, and the page chosen through `SelectCodePage`, which the program selects from the setting at start. A test that sets only one of them would describe a state the running program does not normally have. `TCodePagePreference` sets both and restores both when it goes out of scope, in the manner of `TPrecision` in the test support header. It reuses `TCodePageScope` for the second half, so it does not duplicate that class's restore logic.

The same case offers two filters and selects the second. The present call passes a single filter, so returning the first of the list would satisfy its check on `chosen.Filter`. With the rows for `*.ov2` and `*.csv`, selecting the latter must return the latter. I select the filter before the file and use a CSV file, so that the chosen file matches the chosen filter. The dialog is already treated as a `QFileDialog` elsewhere in these tests, so `selectNameFilter` needs no new include.

Cancelling the open dialog also deserves a selected file rather than an untouched dialog. If no file were selected, an empty `File` would prove little, since there would be no path to return by mistake. The new case selects an existing file, changes the code page and rejects. The documented result is an empty `File`. I do not check the `Filter` or `CodePage` of a cancelled choice, because the header promises nothing about them.

The minimize notice depends on a stored setting, and its present test begins by counting showings without first establishing that setting. If `HideMinimizeToTray` is already true when it starts, the notice is suppressed and the test fails for a reason unrelated to the dialog. `TTempConfig` points the registry store at an empty folder and makes the settings load anew, where the field defaults to false. It also discards the settings at the end, so the declined notice does not reach a later test. Simply assigning false at the start would solve only the first half.

The new notice case lets the user confirm, close and confirm again without touching the box. Each time the box must be clear when the notice opens and `HideMinimizeToTray` must remain false, and three calls must give a count of 3. I leave out closing the notice with the box ticked: the header does not say whether that wish is remembered, and a test should not turn an unstated detail into a rule. A small check of `DoNotShowAgain()` in both states of the box completes that case.

The callbacks assume that the dialog really appears, as the present ones do. `WhenShown` reports a failure when no modal window is active, so a missing dialog is noticed. The cases run through the public functions that the program itself calls, and they rely on the documented behaviour of the headers. I also adjust the comment at the top, since it should mention the users who keep the preselected values or cancel.

@@ -3,7 +3,8 @@
  * its code page, the minimize notice, and the system information and crash reports. Where a dialog
  * runs modally, WhenShown is called first with a callback that plays the user's part once the
  * dialog appears, and the call that opens the dialog then returns what that callback chose. The
- * reports are checked by saving them and comparing the file's bytes with the text they show.
+ * modal dialogs are also answered by users who keep what is preselected and by users who cancel.
+ * The reports are checked by saving them and comparing the file's bytes with the text they show.
  */
 #include "widgets/fDialogs.h"
 
@@ -42,6 +43,31 @@
 const QStringList CsvImporters { "Navman Comma Separated", "Navio Comma Separated",
     "Garmin Comma Separated", "Destinator Comma Separated" };
 
+// The entries of a combo box, in the order it lists them.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The user's preferred code page, stored and selected, for as long as it lives.
+class TCodePagePreference {
+public:
+    explicit TCodePagePreference(const QString& name)
+        : Previous(Settings().CodePage)
+        , Selected(name)
+    {
+        Settings().CodePage = name;
+    }
+    ~TCodePagePreference() { Settings().CodePage = Previous; }
+
+private:
+    QString Previous;
+    TCodePageScope Selected;
+};
+
 } // namespace
 
 TEST(ChooseFormat, ShowsTheFailureAndReturnsTheChoice)
@@ -53,6 +79,8 @@
     // The failure is shown with a full stop added to its message.
     EXPECT_TRUE(labels.contains("3 values expected on line 0."));
     EXPECT_EQ(dialog.findChild<QComboBox*>()->count(), 4);
+    // The choice is an index into the caller's names, so their order has to be kept.
+    EXPECT_EQ(ItemTexts(*dialog.findChild<QComboBox*>()), CsvImporters);
     EXPECT_EQ(dialog.Choice().Index, 1) << "preselected by the caller";
     EXPECT_FALSE(dialog.Choice().UseAsDefault);
 
@@ -70,6 +98,26 @@
     // Cancelling gives no choice at all rather than the preselected one.
     WhenShown([](QDialog& shown) { shown.reject(); });
     EXPECT_FALSE(TfmChooseFormat::Ask(nullptr, "/poi/a.csv", "x", CsvImporters, 0).has_value());
+}
+
+TEST(ChooseFormat, KeepsThePreselectedFormatAndDropsCancelledChanges)
+{
+    for (int preselected = 0; preselected < CsvImporters.size(); ++preselected) {
+        WhenShown([](QDialog& shown) { shown.accept(); });
+        const auto choice =
+            TfmChooseFormat::Ask(nullptr, "/poi/a.csv", "x", CsvImporters, preselected);
+        ASSERT_TRUE(choice.has_value()) << preselected;
+        EXPECT_EQ(choice->Index, preselected);
+        EXPECT_FALSE(choice->UseAsDefault) << preselected;
+    }
+
+    // Changes made before cancelling do not count.
+    WhenShown([](QDialog& shown) {
+        shown.findChild<QComboBox*>()->setCurrentIndex(2);
+        shown.findChild<QCheckBox*>()->setChecked(true);
+        shown.reject();
+    });
+    EXPECT_FALSE(TfmChooseFormat::Ask(nullptr, "/poi/a.csv", "x", CsvImporters, 1).has_value());
 }
 
 // The open dialog offers the code page of 8-bit files, the setting's first, per file.
@@ -94,10 +142,52 @@
     EXPECT_EQ(chosen.File, file);
     EXPECT_EQ(chosen.CodePage, "windows-1251");
     EXPECT_EQ(chosen.Filter, "TomTom (*.ov2)");
+    // The choice belongs to this file; the code page in use stays as it was.
+    EXPECT_EQ(CodePageName(), DefaultCodePage);
+}
+
+TEST(OpenDialog, OpensOnThePreferredCodePageAndReturnsTheChosenFilter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("moscow.csv");
+    SaveFileBytes(file, "x");
+    const QStringList filters { "OV2 files (*.ov2)", "CSV files (*.csv)" };
+    const TCodePagePreference preference("windows-1251");
+    // Picks the second filter and the file, but leaves the code page alone.
+    WhenShown([&](QDialog& shown) {
+        const auto* codePage = shown.findChild<QComboBox*>("cbCodePage");
+        ASSERT_NE(codePage, nullptr);
+        EXPECT_EQ(codePage->currentText(), "windows-1251");
+        static_cast<QFileDialog&>(shown).selectNameFilter(filters.at(1));
+        static_cast<QFileDialog&>(shown).selectFile(file);
+        shown.accept();
+    });
+    const TOpenChoice chosen = ChooseFileToOpen(nullptr, "Open", dir.path(), filters);
+    EXPECT_EQ(chosen.File, file);
+    EXPECT_EQ(chosen.CodePage, "windows-1251");
+    EXPECT_EQ(chosen.Filter, filters.at(1));
+}
+
+TEST(OpenDialog, CancellingGivesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("moscow.ov2");
+    SaveFileBytes(file, "x");
+    const TCodePageScope page(DefaultCodePage);
+    // The file is selected and the code page changed before the user cancels.
+    WhenShown([&](QDialog& shown) {
+        static_cast<QFileDialog&>(shown).selectFile(file);
+        shown.findChild<QComboBox*>("cbCodePage")->setCurrentText("windows-1251");
+        shown.reject();
+    });
+    EXPECT_EQ(ChooseFileToOpen(nullptr, "Open", dir.path(), { "OV2 files (*.ov2)" }).File, "");
+    EXPECT_EQ(CodePageName(), DefaultCodePage);
 }
 
 TEST(MinimizeNotice, ShownUntilTheUserDeclinesIt)
 {
+    // Fresh settings, in which the notice is not hidden yet.
+    const TTempConfig config;
     // Counts showings; the callback ticks the box when `decline` is set, then accepts.
     int shown = 0;
     const auto show = [&](bool decline) {
@@ -121,6 +211,28 @@
     EXPECT_EQ(shown, 2) << "not shown again";
 }
 
+TEST(MinimizeNotice, KeepsComingWhileItsBoxIsLeftClear)
+{
+    const TTempConfig config;
+    int shown = 0;
+    // Confirming the notice and closing it are alike as long as the box is not ticked.
+    for (const bool confirm : { true, false, true }) {
+        WhenShown([&shown, confirm](QDialog& notice) {
+            ++shown;
+            EXPECT_FALSE(notice.findChild<QCheckBox*>()->isChecked());
+            confirm ? notice.accept() : notice.reject();
+        });
+        TfmMinimize::ShowUnlessHidden(nullptr);
+        EXPECT_FALSE(Settings().HideMinimizeToTray);
+    }
+    EXPECT_EQ(shown, 3);
+
+    const TfmMinimize notice;
+    EXPECT_FALSE(notice.DoNotShowAgain());
+    notice.findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_TRUE(notice.DoNotShowAgain());
+}
+
 TEST(InformationDialogs, ReportsSaveTheirTextOrSayWhyNot)
 {
     QTemporaryDir dir;
